When the session bus closes our connection after LinuxControlServer has taken its name, the server still believes the name is its own. ClaimName keeps returning Ours, WhyUnavailable stays empty, and Announce goes on emitting into a dead connection, so the channel cannot be recovered.

Once the loss has been processed, the server should count as unavailable and give a reason, and a later ClaimName should connect afresh. A repeated ClaimName may answer waiting calls in order to detect the loss. If the connection ends during the claim itself, return Unavailable. If another instance has the name, leave no stale reason behind.

The state that matters here is m_ours. ClaimName sets it to true once the name request succeeds, and from then on the first check in ClaimName returns Claim::Ours without looking at the connection. Unavailable resets m_object and m_bus but does not touch m_ours, because today it only has to deal with claims that have not succeeded yet. So the success path records ownership, and neither Unavailable nor Process takes it back.

That is wrong because a bus name belongs to a connection. When the bus closes the connection, the name is released and any other process may take it. sd-bus notices the end while the event loop is being drained, closes its side and detaches from the loop. Process drains the loop with sd_event_run and then simply returns, so the one place where the loss becomes known ignores it. The comment in Announce admits that a signal can be lost with the connection, but nothing follows from that either.

Consider a server that has claimed the name and then loses the bus. Process runs because the descriptor became readable, and it drains the loop. Under the present lines m_ours is still true and m_unavailable is still the empty string that ClaimName left. A second ClaimName returns Ours, although the interface defines Ours as serving requests from now on. With the new lines, Process finds the connection no longer open, m_ours becomes false, and on Linux WhyUnavailable typically gives "lost the session bus: Connection reset by peer". The next ClaimName gets past its first check and opens a new connection.

The check belongs at the end of Process, after the loop has drained. sd_bus_is_open reports the state that sd-bus has recorded and does no I/O of its own, so asking before the loop has run could still yield a positive answer for a socket that is already dead. I put the question into a small helper, IsLost, whose comment states this ordering. It treats anything other than a positive result as lost, which also covers a negative error code from the library.

For the cleanup I reuse Unavailable rather than write a second teardown. It already releases the slot before the connection and composes the reason from a phrase and a negative errno value. It only lacks m_ours = false, which changes nothing for a failed first claim, where m_ours is false anyway. I pass -ECONNRESET, since sd_bus_is_open does not say why the connection ended, and that code describes a connection closed by the other side well enough.

Process can also be entered from inside a handler. If a handler announces an event while a call is being answered, Announce calls Process while the loop is dispatching. Today the nested sd_event_run just fails and the function returns. With a check after the loop, that same path could release the slot and the connection while sd-bus is still working with them. So I return early unless sd_event_get_state gives SD_EVENT_INITIAL. The outer Process, which runs the loop, still performs the check once dispatching is over, so the loss is only handled a little later.

ClaimName needs more than a corrected flag. If the bus has closed the socket but Process has not run since, m_ours is still true when ClaimName is called. I therefore run Process first and return Ours only if the flag survives. The visible side effect is that a repeated ClaimName may answer calls that are already waiting. The first successful claim already does this through its own Process call, so it is not a new kind of behaviour. Inside a handler, the nested Process does nothing and ClaimName returns Ours as before.

The end of ClaimName has the same problem on a smaller scale. It sets m_ours, calls Process and then returns Ours unconditionally. Once Process can clear the flag, that constant could contradict the object's own state. Returning Claim::Unavailable when m_ours has been cleared keeps the result, the flag and WhyUnavailable in agreement.

The path that returns TakenByAnother also needs attention. Suppose the connection is lost, a reason is stored, and another instance takes the name before we ask again. The new request then fails with -EEXIST, and the present lines would leave the old reason in m_unavailable even though the bus is reachable. Clearing it there means WhyUnavailable is empty after that result. This also removes a reason left by an earlier failed claim, which is equally out of date by then.

I considered having Process reconnect by itself and decided against it. Opening a connection and requesting a name are blocking calls, and Process is meant to answer waiting requests without waiting for more. A bus that accepts connections and closes them at once could also drive ClaimName and Process into each other repeatedly. Leaving the retry to ClaimName keeps the decision with the program. Whether the program calls it again after startup still has to be checked; if it does not, it at least gets a truthful WhyUnavailable.

The descriptor needs no change in behaviour. PollDescriptor returns the descriptor of m_event, and neither the loss nor a new claim replaces m_event. A program that watches this number can keep its watch, and a new connection attached to the same loop wakes it as before. I say this in a comment, because it is what makes reclaiming on the same object practical.

A test should run against a private bus: claim the name, stop the bus, call Process, and expect a non-empty WhyUnavailable and a ClaimName that returns Unavailable while no bus is reachable. After a bus is started at the same address, ClaimName should return Ours and PollDescriptor should give the same value as before. A second case should call ClaimName directly after the stop, without Process in between. A third should let another connection take the name after the restart and expect TakenByAnother with an empty reason. It is also worth pinning that a repeated ClaimName on a healthy connection still returns Ours.

@@ -4,8 +4,9 @@
  * only then asks for the name; Process drains that loop whenever PollDescriptor turns readable.
  * OnCall turns a call into a ControlRequest, decoding AddTask's a{sv} through ReadFields and
  * ReadValue, and passes it to the handler given to SetHandler. It then turns the ControlReply into
- * a method return or a Refused error. Announce emits the matching signal, but only once the name
- * is ours.
+ * a method return or a Refused error. Announce emits the matching signal, but only while the name
+ * is ours. When the bus closes the connection, the name goes with it: Process sees that once the
+ * loop is drained and gives up the claim, and the next ClaimName starts on a new connection.
  */
 #include "platform/linux/LinuxControlServer.h"
 
@@ -42,6 +43,12 @@
         break;
     }
     return "TaskFired";
+}
+
+// Whether the connection has ended, and the name with it. This does no I/O: sd-bus learns of the
+// end while the loop runs, so the answer is only up to date after the loop has been drained.
+bool IsLost(sd_bus* bus) {
+    return sd_bus_is_open(bus) <= 0;
 }
 
 // Returns what sd_bus_error_set returns, and OnCall hands that straight back to sd-bus so the
@@ -224,19 +231,26 @@
     m_bus.reset();
 }
 
-// Drops the slot and connection so a later ClaimName starts from scratch; sd-bus results are
+// Drops the slot and connection, and the claim if there was one, so a later ClaimName starts from
+// scratch. It serves a claim that fails and a connection that ends later. sd-bus results are
 // negative errno codes, so strerror(-r) names the failure.
 ControlServer::Claim LinuxControlServer::Unavailable(const std::string& why, int r) {
     m_object.reset();
     m_bus.reset();
+    m_ours = false;
     m_unavailable = why + ": " + std::strerror(-r);
     return Claim::Unavailable;
 }
 
 ControlServer::Claim LinuxControlServer::ClaimName() {
-    // Once the name is ours, later calls keep the connection and request nothing again.
+    // Once the name is ours, later calls keep the connection and request nothing again, unless the
+    // bus has closed it. That may still wait to be read, so the loop is drained first; Process
+    // clears m_ours if the connection is gone, and the claim below starts over.
     if (m_ours) {
-        return Claim::Ours;
+        Process();
+        if (m_ours) {
+            return Claim::Ours;
+        }
     }
     if (!m_event) {
         return Claim::Unavailable;
@@ -265,6 +279,8 @@
         // Served by the other instance; this one is about to hand over to it.
         m_object.reset();
         m_bus.reset();
+        // The bus answers, so the reason of an earlier loss or failure no longer holds.
+        m_unavailable.clear();
         return Claim::TakenByAnother;
     }
     // -EALREADY means this connection already owns the name, which counts as success.
@@ -275,18 +291,22 @@
     m_unavailable.clear();
     // Calls read together with the name's answer wait in the connection, not in the socket.
     Process();
-    return Claim::Ours;
+    // The connection may have ended meanwhile; Process has then given up the claim.
+    return m_ours ? Claim::Ours : Claim::Unavailable;
 }
 
 void LinuxControlServer::Announce(ControlEvent event, std::uint64_t id) {
     if (!m_ours) {
         return;
     }
-    // Lost with the connection: nobody listens on a bus that is gone.
+    // Lost with the connection: nobody listens on a bus that is gone. Process then gives up the
+    // claim, here or, inside a handler, in the call that runs the loop.
     static_cast<void>(sd_bus_emit_signal(m_bus.get(), kPath, kInterface, SignalOf(event), "t", id));
     Process();
 }
 
+// The loop outlives its connections, so the descriptor stays the same when one is lost and
+// ClaimName attaches another.
 int LinuxControlServer::PollDescriptor() const {
     return m_event ? sd_event_get_fd(m_event.get()) : -1;
 }
@@ -297,8 +317,16 @@
     if (!m_event) {
         return;
     }
-    // Inside a handler the loop is already running and this returns at once.
+    // Inside a handler the loop is already running and this returns at once. The call that runs
+    // the loop checks the connection afterwards, so it is not dropped while sd-bus dispatches.
+    if (sd_event_get_state(m_event.get()) != SD_EVENT_INITIAL) {
+        return;
+    }
     while (sd_event_run(m_event.get(), 0) > 0) {
+    }
+    // sd-bus does not keep why the connection ended; a reset by the other side is the usual case.
+    if (m_ours && IsLost(m_bus.get())) {
+        static_cast<void>(Unavailable("lost the session bus", -ECONNRESET));
     }
 }
 
